Three tests of the library window's loading can miss what they claim to check. closeMidLoad is meant to close the window while the list is still filling, but it also passes when every row has already arrived. opensAndFillsInLibraryOrder accepts a finished load in place of a disabled Verify action, and it never checks that Clear is disabled during loading. In stoppedLoaderCallsNothingMore, a failed check on the batch skips the stop that the test is about. Make these tests exercise a load in progress on fast and slow machines alike, without weakening any present check.

Two of the three tests share one weakness: what they verify depends on where the loader happens to be when a line runs. It then calls reject, takes the row count and checks 50 ms later that the count is the same. Nothing in it asserts that rows were still missing at the moment of the close.

That matters because QTRY_VERIFY runs the event loop between its polls instead of returning as soon as the condition becomes true. The loader hands over kBatch records at a time, which is 4096, so 100000 records make 25 batches. On a fast machine all 25 may arrive within one poll interval. The row count is then 100000 at the close and 100000 after the wait, and the test passes although nothing was interrupted. A form that forgot to stop its loader would pass in the same way.

The close therefore has to be tied to an event of the load. The model appends each batch as one insertion, so rowsInserted fires at a known point in the load. I connect to it before show and, on the first batch, queue a call that records the row count, rejects the form and records the count again. The call is posted while the first batch is still being handled, and the loader waits for that handling to end before it posts the next one. The close should therefore run with about 4096 rows in the model. I assert only that the count lies above 0 and below the library's count, because that is what "mid-load" means, and an exact number would tie the test to the event order.

I considered calling reject directly inside the rowsInserted handler and decided against it. The form would then stop its loader from within the loader's own callback and in the middle of a model change, which no user action does. A queued call arrives from the event loop, as a click on the close button would. A larger library would only make the race rarer, and it would slow the test down.

In opensAndFillsInLibraryOrder, the check on Verify accepts either a disabled action or a finished load. The TShownForm constructor waits for the window to become active before it returns, so loading can be over by the time that line runs. The second half of the condition then makes it true whatever state the action had earlier. Clear has no check during loading at all, although the form is documented to hold back both Verify and Clear until the list is full.

The same signal solves this, but the connection must exist before the form is shown, and TShownForm shows the form in its constructor. I give the constructor an optional beforeShow callback that receives the hidden form. It defaults to an empty function, so a test that passes just the library gets the same behaviour as before. Splitting construction and showing into two calls would force every user of TShownForm to change for the sake of one test.

With the callback in place, each insertion counts a batch and notes the name of either action if it is enabled at that moment. The library holds 3 * 4096 + 5 = 12293 records, so four insertions are expected: three full batches and one of 5 rows. Checking for 4 matters as much as checking that the list of names is empty, because a handler that never ran would also leave that list empty. If Clear were enabled throughout the load, the present lines would pass, while the new ones would fail with ClearAction in the list. The existing check on Verify stays, since it also covers the time before the first batch.

stoppedLoaderCallsNothingMore has a different fault with a similar effect. Its Records callback runs QCOMPARE on the batch size and on lastIndex before it calls thread->Stop(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. Suppose lastIndex came as 4096 instead of 4095: the lambda would return early, the loader would never be stopped, and the remaining batches would follow. The test would then add failures about the stop to the real one, which is a wrong index.

I let the callback store the size and the index and then always stop the thread. Both values are compared in the test body after the thread has been joined, where a failed QCOMPARE ends the test as intended. If a second batch did arrive, its values would overwrite the first ones, but the existing comparison of batches with 1 already fails in that case.

Lifetimes need some care, because the handlers capture local variables by reference. In both form tests I declare the counters before the form, so the form and its connections are destroyed first, even when a check returns early. The 50 ms wait in closeMidLoad remains, because the absence of further rows can only be observed over time.

@@ -100,9 +100,14 @@
 
     // Creates and shows the form for the given library, then stops the run if the window never
     // becomes active. Key clicks sent to an inactive window would miss the list.
-    explicit TShownForm(TImageLibrary &library)
+    // beforeShow, when given, gets the form while it is still hidden, so that a test can connect to
+    // it before the loader starts.
+    explicit TShownForm(TImageLibrary &library,
+                        const std::function<void(TImageLibraryForm *form)> &beforeShow = {})
         : Form(std::make_unique<TImageLibraryForm>(library))
     {
+        if (beforeShow)
+            beforeShow(Form.get());
         Form->show();
         Form->activateWindow();
         if (!QTest::qWaitForWindowActive(Form.get()))
@@ -241,13 +246,27 @@
         TLibraryFolder folder;
         // The records fill three full batches plus a short batch of 5.
         folder.AddRecords(3 * TLoadImageThread::kBatch + 5);
-        TShownForm shown(folder.Library);
+        int batches = 0;
+        QStringList enabledMidLoad;
+        // The handler runs inside each insertion of rows, so it sees the actions while the list is
+        // filling, however fast the loader is.
+        TShownForm shown(folder.Library, [&](TImageLibraryForm *form) {
+            QObject::connect(&form->Model(), &QAbstractItemModel::rowsInserted, form, [&, form] {
+                ++batches;
+                for (const char *action : {"VerifyAction", "ClearAction"})
+                    if (Child<QAction>(form, action)->isEnabled())
+                        enabledMidLoad << QLatin1String(action);
+            });
+        });
         QAbstractItemModelTester tester(shown.List->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(shown.Form->windowTitle(), QStringLiteral("Library"));
         // Verify is either still disabled or loading has already ended. Both are accepted because
         // the loader may finish before this line runs.
         QVERIFY(!Child<QAction>(shown.Form.get(), "VerifyAction")->isEnabled() || shown.Loaded());
         QTRY_VERIFY(shown.Loaded());
+        // One insertion per batch, and neither action was enabled during any of them.
+        QCOMPARE(batches, 4);
+        QCOMPARE(enabledMidLoad, QStringList());
         QCOMPARE(shown.Form->Model().Count(), folder.Library.Count());
         QCOMPARE(shown.Form->Model().FileName(7), folder.Library.Items(7)->FileName);
         QCOMPARE(shown.Total(), QStringLiteral("Total image(s): %1").arg(folder.Library.Count()));
@@ -537,13 +556,26 @@
     {
         TLibraryFolder folder;
         folder.AddRecords(100000);
+        int batches = 0;
+        int rowsAtClose = 0; // just before the close
+        int rows = -1;       // just after it; -1 until the window is closed
         auto form = std::make_unique<TImageLibraryForm>(folder.Library);
+        // The first batch queues the close, which then runs from the event loop as a user's click
+        // would, while the other batches are still to come.
+        QObject::connect(&form->Model(), &QAbstractItemModel::rowsInserted, form.get(), [&] {
+            if (++batches > 1)
+                return;
+            QMetaObject::invokeMethod(form.get(), [&] {
+                rowsAtClose = form->Model().Count();
+                form->reject();
+                rows = form->Model().Count();
+            }, Qt::QueuedConnection);
+        });
         form->show();
-        // The wait lasts until rows start arriving, so the close lands while loading is still
-        // going on.
-        QTRY_VERIFY(form->Model().Count() > 0);
-        form->reject();
-        const int rows = form->Model().Count();
+        QTRY_VERIFY(rows >= 0);
+        // Without this the test would also pass when the list was already full.
+        QVERIFY(rowsAtClose > 0);
+        QVERIFY(rowsAtClose < folder.Library.Count());
         // Any row still on its way would arrive within this wait.
         QTest::qWait(50);
         QCOMPARE(form->Model().Count(), rows);
@@ -559,14 +591,16 @@
         std::unique_ptr<TLoadImageThread> thread;
         TLoadImageThread::TSink sink;
         int announced = -1;
+        int batchSize = -1;
+        int batchLastIndex = -1;
         // Begin gets the full record count before any batch.
         sink.Begin = [&](int count) { announced = count; };
         sink.Records = [&](const std::vector<const TImageDetail *> &records, int lastIndex) {
             ++batches;
-            QCOMPARE(int(records.size()), TLoadImageThread::kBatch);
-            // lastIndex is the library index of the batch's last record, 0 to kBatch - 1 for the
-            // first batch.
-            QCOMPARE(lastIndex, TLoadImageThread::kBatch - 1);
+            // The values are compared after the thread has ended: a QCOMPARE that fails in here
+            // would return from the lambda and skip the Stop below.
+            batchSize = int(records.size());
+            batchLastIndex = lastIndex;
             // Stop is called from inside the first batch call. No later batch and no End call may
             // follow.
             thread->Stop();
@@ -579,6 +613,9 @@
         thread->Wait();
         QTest::qWait(20);
         QCOMPARE(announced, 3 * TLoadImageThread::kBatch);
+        QCOMPARE(batchSize, TLoadImageThread::kBatch);
+        // The library index of the first batch's last record.
+        QCOMPARE(batchLastIndex, TLoadImageThread::kBatch - 1);
         QCOMPARE(batches, 1);
         QVERIFY(!ended);
     }
